When a manual update check stops because there is too little free space, or because an earlier update is still unfinished, the user is told "Update file not found". That is misleading and gives no hint of a remedy. Name the actual cause in these two cases.

WebUpdate1Status receives an error code as its last argument but leaves that parameter unnamed. For every wusNotFound status in a manual check it shows the same "Update file not found\nCannot continue update". The update component uses wusNotFound for any stopped check and passes an UpdateError value as the error code, so the information needed for a better message already arrives here and is dropped.

I single out NoSpace and Unfinished because the user can resolve both: free some space beside the program, or start the program again so that the earlier update can be dealt with. For these two the present text is wrong and may make the user suspect the server. All other codes keep the general text, so a plain unreachable address reads exactly as before. Choosing by statusstr would be possible, since the handler already compares it for the "Initializing...." caption, but that would tie the message to wording, whereas the enum value is made for this purpose. A small function in the anonymous namespace maps the code to the text and keeps the handler short.

With wusNotFound and UpdateError::NoSpace, a manual check now says that the update file was not found; afterwards it says that there is too little free space in the program's folder. With UpdateError::Unreachable the result is "Update file not found\nCannot continue update" both before and after. The code arrives as a plain int, so I cast it to UpdateError, and the default branch also takes any value that the enum does not name.

The silence check still comes before the messages, so a start-up check shows neither new message, and the flag is still cleared after the box. The signature keeps its types, so the connection to OnStatus and direct calls are unaffected. A test should call the handler with both codes while the flag is set, check the two texts, check that another code still gives the general text, and check that nothing is shown when the flag is clear.

@@ -33,6 +33,22 @@
     // Only a copy whose data and configuration directories are both its own program directory gets
     // true; an installed copy, or one whose configuration lives elsewhere, gets false.
     return QString::fromStdString(dirs.data) == programDir && QString::fromStdString(dirs.config) == programDir;
+}
+
+// What the user is told when a check stops with `errcode`, an UpdateError. The
+// causes the user can put right are named; the others share one general text.
+QString stoppedText(int errcode)
+{
+    switch (static_cast<UpdateError>(errcode)) {
+    case UpdateError::NoSpace:
+        return QStringLiteral("There is too little free space in the program's folder for the update\n"
+                              "Cannot continue update");
+    case UpdateError::Unfinished:
+        return QStringLiteral("An earlier update is not finished yet\n"
+                              "Please start the program again before checking for updates");
+    default:
+        return QStringLiteral("Update file not found\nCannot continue update");
+    }
 }
 
 } // namespace
@@ -149,7 +165,7 @@
     }
 }
 
-void UpdateCheck::WebUpdate1Status(QObject*, const QString& statusstr, int statuscode, int)
+void UpdateCheck::WebUpdate1Status(QObject*, const QString& statusstr, int statuscode, int errcode)
 {
     // This comparison ignores case. It runs before the silence check, so even a start-up check
     // gets the progress window with its new caption.
@@ -157,7 +173,7 @@
         openProgress(QStringLiteral("Initializing...."));
     if (!m_manualUpdateCheck) return; // a start-up check stays silent
     if (statuscode == wusNotFound) {
-        m_prompts->information(QStringLiteral("Update file not found\nCannot continue update"));
+        m_prompts->information(stoppedText(errcode));
         // Clearing the flag silences the rest of this check's notifications.
         m_manualUpdateCheck = false;
     } else if (statuscode == wusNoNewVersion) {
